Both physics sample tests spell out the same three checks: exit status zero, statistics printed, no errors counted. The definition of a healthy run should exist once in this file, so the tests cannot drift apart, with the same checks and the same stopping behaviour as today.

Each test starts the game through RunPhysicsSample and then repeats the same three lines: an ASSERT_EQ on r.status, an ASSERT_TRUE on r.stats.is_object(), and an EXPECT_EQ on the "errors" entry, each streaming r.out. These lines say nothing about steering or about the walker. If the idea of a healthy run changes, it has to change in both tests, and one could easily be missed. I want one function, AssertCleanRun, that takes the GameRun and holds the three checks in their present order.

The catch is that a gtest ASSERT only returns from the function that contains it. Called plainly, the helper would stop early, but the test would carry on and index r.stats. RunGame leaves stats null when the output holds no brace, and looking up a key in a const null Json throws, which would bury the real failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test as the inline assertions do now. Putting the checks inside RunPhysicsSample is the other obvious place, but that function returns a GameRun, and gtest's fatal assertions need a function returning void.

Take a run with status 1. Today ASSERT_EQ fails, prints the output and ends the test. With the helper, the same assertion fails with the same output, and the wrapper then ends the test and adds a failure at the calling line. For a run with status 0 and "errors" equal to 2, the check fails without being fatal both before and after, so the position or arrival checks still run and report.

One small difference is that a failed errors check now reports a line inside the helper. The steering cases still carry their SCOPED_TRACE name, and in the walker test the test name is enough, because it makes a single run. No new test is needed: the two existing ones exercise the helper, and their own expectations stay as they are.

@@ -12,6 +12,14 @@
 
 GameRun RunPhysicsSample(const std::string& args) {
   return RunGame(std::string("--headless --fresh --scene ") + RESTAURANT_SOURCE_DIR + "/content/scenes/physics_sample.json --stats - " + args);
+}
+
+// Checks that a run ended well, printed its statistics and counted no errors. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a run without statistics ends the test as well.
+void AssertCleanRun(const GameRun& r) {
+  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_TRUE(r.stats.is_object()) << r.out;
+  EXPECT_EQ(r.stats["errors"], 0) << r.out;
 }
 
 class PhysicsSample : public GameRunTest {};
@@ -39,9 +47,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const GameRun r = RunPhysicsSample("--frames 180 --input " + Write("input.json", c.script));
-    ASSERT_EQ(r.status, 0) << r.out;
-    ASSERT_TRUE(r.stats.is_object()) << r.out;
-    EXPECT_EQ(r.stats["errors"], 0) << r.out;
+    ASSERT_NO_FATAL_FAILURE(AssertCleanRun(r));
     EXPECT_EQ(r.stats["pad_enters"], 1);
     const double x = r.stats["mover_position"][0].get<double>();
     const double z = r.stats["mover_position"][1].get<double>();
@@ -55,9 +61,7 @@
 // south flag, at (0.3, -2.3), after about five and a half seconds; it pauses there for a second.
 TEST_F(PhysicsSample, TheWalkerReachesItsFlagAndTheSitterTakesTheChair) {
   const GameRun r = RunPhysicsSample("--frames 370");
-  ASSERT_EQ(r.status, 0) << r.out;
-  ASSERT_TRUE(r.stats.is_object()) << r.out;
-  EXPECT_EQ(r.stats["errors"], 0) << r.out;
+  ASSERT_NO_FATAL_FAILURE(AssertCleanRun(r));
   EXPECT_EQ(r.stats["walker_arrivals"], 1);
   EXPECT_NEAR(r.stats["walker_position"][0].get<double>(), 0.3, 0.3);
   EXPECT_NEAR(r.stats["walker_position"][1].get<double>(), -2.3, 0.3);
